The enumeration tests accept name pointers too easily. A name counts as lying in the offered bytes when only its first character does, and several names are not checked at all: the text of "Bravo", for example, is never compared. Some checks also read a name before establishing that it lies in the block, so a wrong reply can crash the test run instead of failing a check. Both names of the entries these tests expect to be filled should be verified, terminator included, before they are read. Both names of the entries expected to be unfilled should be shown to point outside the offered bytes.

These tests hold the scripted manager's enumeration replies to the size the caller offered, and the weak point is how they treat the name pointers. The range check in OfferedBlock::inside ends in `text >= begin && text < begin + offered_`. That is a statement about one address. It says where a string starts and nothing about where it ends, yet the tests use it as if it covered the whole name.

Take "Alpha", which needs six bytes with its terminator, and suppose a reply places its five letters in the last five offered bytes. The start address is five bytes before the limit, so inside returns true, although the terminator has no room in the offered part. A caller that trusts the size it offered would run off the end of its buffer while reading that name. untouchedPastOffered notices if the terminator is written past the limit, but it cannot notice a terminator that is simply left out.

The second problem is coverage. On the first page the loop asks inside about all four names, but the text is compared for only two of them: the display name of entry 0 and the service name of entry 1. If entry 1 came back with its display name pointing at "Alpha" instead of "Bravo", every check on that page would still pass. The last page compares "Charlie" and never looks at the service name beside it. The short-buffer case does the same with "Alpha".

The entries that must stay unfilled are checked just as unevenly. For namesShort the test looks at the display name of entry 1 and the service name of entry 2, and for entriesShort it looks only at the display name of entry 0. A reply that sets the other pointer of any of these entries to an address inside the block would go unnoticed, even though the entry would then be half filled.

The third problem is order. For the last page and for namesShort, EXPECT_STREQ dereferences the display name before inside is asked about it. On the first page the range check does come first, but EXPECT_TRUE does not stop the test, so the comparison after it reads the pointer anyway. In its Wine mode the scripted manager deliberately makes unfilled entries point at memory that faults when read. A regression that leaves an expected entry unfilled would therefore probably take down the test process, and the useful message would be lost.

The obvious fix is to make inside itself require a terminator, but that would weaken the negative checks. An unfilled entry is asserted with EXPECT_FALSE on inside, and under the stricter meaning a pointer into the block at unterminated bytes would suddenly count as acceptable. The two questions are different: whether an address is in the offered part, and whether a complete string is. So I keep inside as it is for the unfilled entries and add holdsName for the filled ones.

holdsName first asks inside, and returns false without touching memory if the start is outside. Otherwise it runs std::memchr for a zero byte over exactly the bytes from the start to the offered limit. For the misplaced "Alpha" above, that is a search of five bytes, all of them letters, so the result is false where inside says true. For "Alpha" placed six bytes before the limit, the search covers six bytes, finds the zero in the last one, and the result is true.

Since the same pair of questions comes up for each entry, I put them into two fixture helpers. expectFilled asserts holdsName for both names and then compares both texts. It uses ASSERT_TRUE, so a bad pointer leaves the helper before EXPECT_STREQ can read it. The fatal assertion returns only from the helper, which is what I want: the test body goes on and reports what else is wrong. expectUnfilled asserts that neither pointer is inside, and it never dereferences anything. Both open with a SCOPED_TRACE naming the entry index, because a failure line inside a shared helper would otherwise not say which entry it concerns.

The call sites then say what the reply should be. The first page holds "a" with "Alpha" and "b" with "Bravo", and the last page holds "c" with "Charlie". In the Wine reply, entry 0 of namesShort is filled with "a" and "Alpha", while entries 1 and 2 are not filled. With the example of entry 1 pointing at "Alpha", the present lines pass and the new comparison with "Bravo" fails, with "entry 1" in the trace.

For entriesShort I check entries 0 and 1 and stop there. The block offers `2 * sizeof(ENUM_SERVICE_STATUSA)` bytes, so those are the entries that lie in the offered part. A third entry would begin in the spare room, which untouchedPastOffered already covers. The scripted manager documents this case as filling nothing, so neither pointer of either entry should lead into the block.

The new predicate carries the weight of the positive checks, so its boundary deserves a small test of its own. I write "Alpha" by hand, once ending on the last offered byte and once a single byte later. The first must be held. The second must be inside by its start address but not held, which pins down the exact difference between the two predicates. An address equal to the limit must not be held either. The writes stay within the allocation, because OfferedBlock always keeps spare entries past the offered size.

None of this loosens an existing check. Each name that is compared today is still compared with the same text, each pointer that must be outside is still tested with inside, and the assertions on needed, returned, resume and the last error are unaffected. No new header is needed: std::memchr comes from cstring, which the file already relies on for std::memset, and std::to_string comes from string, which is already included as well.

@@ -38,6 +38,16 @@
     {
         const char* begin = reinterpret_cast<const char*>(entries_.data());
         return text >= begin && text < begin + offered_;
+    }
+    // True only when the whole string, terminator included, lies in the first offered_ bytes.
+    // inside() looks at the start address alone. Nothing outside the offered bytes is read, so
+    // any pointer may be asked about.
+    bool holdsName(const char* text) const
+    {
+        if (!inside(text))
+            return false;
+        const char* end = reinterpret_cast<const char*>(entries_.data()) + offered_;
+        return std::memchr(text, '\0', static_cast<std::size_t>(end - text)) != nullptr;
     }
     bool untouchedPastOffered() const
     {
@@ -77,6 +87,26 @@
                                        block.offered(), &needed, &returned, &resume);
     }
 
+    // Both names must be complete inside the offered bytes before either is read: a pointer the
+    // enumeration left unfilled may fault.
+    static void expectFilled(const OfferedBlock& block, std::size_t i, const char* serviceName,
+                             const char* displayName)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_TRUE(block.holdsName(block[i].lpServiceName));
+        ASSERT_TRUE(block.holdsName(block[i].lpDisplayName));
+        EXPECT_STREQ(block[i].lpServiceName, serviceName);
+        EXPECT_STREQ(block[i].lpDisplayName, displayName);
+    }
+
+    // Neither name may point into the offered bytes, not even at an unterminated string.
+    static void expectUnfilled(const OfferedBlock& block, std::size_t i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_FALSE(block.inside(block[i].lpServiceName));
+        EXPECT_FALSE(block.inside(block[i].lpDisplayName));
+    }
+
     // "a" "Alpha" and "b" "Bravo": two characters and six, terminators included.
     static constexpr DWORD kEntryWithNames = sizeof(ENUM_SERVICE_STATUSA) + 2 + 6;
 
@@ -86,6 +116,24 @@
     DWORD returned = 0;
     DWORD resume = 0;
 };
+
+// The check the filled entries rest on, at the last byte offered.
+TEST(OfferedBlockTest, HoldsOnlyNamesThatEndInsideTheSizeOffered)
+{
+    OfferedBlock block(sizeof(ENUM_SERVICE_STATUSA));
+    char* end = reinterpret_cast<char*>(block.data()) + block.offered();
+
+    // The terminator takes the last offered byte.
+    std::memcpy(end - 6, "Alpha", 6);
+    EXPECT_TRUE(block.holdsName(end - 6));
+
+    // One byte further on, the name starts inside but its terminator falls outside.
+    std::memcpy(end - 5, "Alpha", 6);
+    EXPECT_TRUE(block.inside(end - 5));
+    EXPECT_FALSE(block.holdsName(end - 5));
+
+    EXPECT_FALSE(block.holdsName(end));
+}
 
 TEST_F(ScriptedServiceManagerTest, PagesLikeWindowsInsideTheSizeOffered)
 {
@@ -99,12 +147,8 @@
     // included.
     EXPECT_EQ(needed, sizeof(ENUM_SERVICE_STATUSA) + 2 + 8);
     EXPECT_TRUE(firstPage.untouchedPastOffered());
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(firstPage.inside(firstPage[i].lpServiceName));
-        EXPECT_TRUE(firstPage.inside(firstPage[i].lpDisplayName));
-    }
-    EXPECT_STREQ(firstPage[0].lpDisplayName, "Alpha");
-    EXPECT_STREQ(firstPage[1].lpServiceName, "b");
+    expectFilled(firstPage, 0, "a", "Alpha");
+    expectFilled(firstPage, 1, "b", "Bravo");
 
     // Continues from resume 2. The 1000 bytes hold the last entry, and resume goes back to 0 once
     // nothing remains.
@@ -112,8 +156,7 @@
     EXPECT_TRUE(enumerate(lastPage));
     EXPECT_EQ(returned, 1u);
     EXPECT_EQ(resume, 0u);
-    EXPECT_STREQ(lastPage[0].lpDisplayName, "Charlie");
-    EXPECT_TRUE(lastPage.inside(lastPage[0].lpDisplayName));
+    expectFilled(lastPage, 0, "c", "Charlie");
 }
 
 TEST_F(ScriptedServiceManagerTest, AnswersLikeWineWithEntriesItNeverFilled)
@@ -132,12 +175,11 @@
     EXPECT_EQ(needed, 0u);
     EXPECT_EQ(resume, 77u);
     EXPECT_TRUE(namesShort.untouchedPastOffered());
-    EXPECT_STREQ(namesShort[0].lpDisplayName, "Alpha");
-    EXPECT_TRUE(namesShort.inside(namesShort[0].lpDisplayName));
-    // The names of the second and third entries point outside the offered bytes, so those entries
-    // were never filled.
-    EXPECT_FALSE(namesShort.inside(namesShort[1].lpDisplayName));
-    EXPECT_FALSE(namesShort.inside(namesShort[2].lpServiceName));
+    expectFilled(namesShort, 0, "a", "Alpha");
+    // Both names of the second and third entries point outside the offered bytes, so those
+    // entries were never filled.
+    expectUnfilled(namesShort, 1);
+    expectUnfilled(namesShort, 2);
 
     // Not even room for the entries.
     OfferedBlock entriesShort(2 * sizeof(ENUM_SERVICE_STATUSA));
@@ -149,9 +191,10 @@
     EXPECT_GE(needed, 3 * sizeof(ENUM_SERVICE_STATUSA) + 2 + 6 + 2 + 6 + 2 + 8);
     EXPECT_EQ(resume, 77u);
     EXPECT_TRUE(entriesShort.untouchedPastOffered());
-    // The first entry lies within the offered bytes, yet its name pointer does not point into
-    // them.
-    EXPECT_FALSE(entriesShort.inside(entriesShort[0].lpDisplayName));
+    // The first two entries lie within the offered bytes, yet none of their name pointers points
+    // into them.
+    expectUnfilled(entriesShort, 0);
+    expectUnfilled(entriesShort, 1);
 }
 
 } // namespace
